When `voxelize info` or `voxelize merge` is given an option that has no meaning there, the error often describes something else. `voxelize info part.hxb --size 5 --levels 3` says to give only one of the two, and `voxelize info part.hxb --size` asks for a value. Following that advice only leads to a second refusal. A misplaced option should be reported as misplaced, whatever is wrong with its value or its repetition, and the same goes for `--complete` outside a merge. Unknown options are still reported first. `--version` still wins over misplaced options, now including ones with bad values.

The parser already knows how to say that an option does not belong to the run. `CheckScope` compares each given row's `scope` bits with the bit of the current mode, and its messages are good: `--size has no meaning with 'info', which reads a saved container` tells the user exactly what to do. The trouble is when it runs. It comes after the whole argument loop and after the tests on pairs of options, so several other refusals get in ahead of it.

Take `voxelize info part.hxb --size 5 --levels 3`. Both options are read and stored, the loop ends, and the first test after the `--version` return finds `o.hasSize` set and `o.levels` equal to 3. The user reads `--size and --levels both fix the cell size: give only one`. They drop `--levels 3`, run again, and only now learn that `--size` has no meaning with `'info'`. The first message was advice about a run they never asked for.

The loop has the same weakness one step earlier. For `voxelize info part.hxb --size`, no argument follows, so the present lines answer `option --size needs a value`. If the user supplies one, the row's `apply` function checks it and may refuse it as well, and a second `--size` is refused as given twice. Each of these messages assumes that the option would be useful once corrected, which is false here.

The smallest remedy would be to move the `CheckScope` call above the two pair tests. That cures the `--size` and `--levels` example but leaves every refusal inside the loop where it is. I want one rule: if an option does not belong to the run, that is what gets reported about it. So the scope has to be looked at inside the loop, before anything about the value is judged.

This is possible because the mode is settled early. `info` and `merge` count only as the very first argument, so by the time any option is reached, `o.info` and `o.merge` have their final values. I put the choice of scope bit into `RunScope`, which uses the same conditional expression that `CheckScope` uses now, and the loop can then ask it for each row.

Refusing on the spot would be the obvious next step, but it changes more than I want. Today a line with a misplaced option and `--version` is accepted, because the version return stands before the scope check. An immediate refusal would break that whenever `--version` comes later on the line. I therefore only remember the first misplaced row in `misplaced`, carry on with the loop, and refuse after the version return. An unknown option later on the line is also still reported ahead of the misplaced one, as happens now with a misplaced option whose value is good.

Carrying on means the misplaced option's value has to be stepped over correctly. In `voxelize info --size 5 part.hxb`, the `5` must not end up among the inputs, and in `voxelize info part.hxb --size --bogus` the word `--bogus` is the value of `--size`, not an unknown option. The rule for finding the value is the same whether or not the option belongs, so I move it into `TakeValue` and call it once, before the scope is looked at. It returns the text after the equals sign, or moves `index` on to the next argument, or returns false when the line ends.

For options that do belong, the order of the refusals has to stay as it is. A repeated option is tested before the missing value, so `--size 1 --size` is reported as given twice. Taking the value early could disturb that, so the result goes into `hasValue` and is only acted on after the repetition test, where the old `else` branch stood. A flag has no value to take, and `hasValue` is simply true for it.

Misplaced rows are neither applied nor added to `given`. Not applying them is what stops a bad value from speaking first, and it also means that an `info` run no longer carries a size or a level count it would not use. The pair tests can then fire only for options that belong to the run. Since `given` now serves only the search for repeated options, its comment has to change, and so do the comments that describe the old order of the checks.

Under the new lines, `voxelize info part.hxb --size 5 --levels 3` meets `--size` first. `TakeValue` yields `5`, the scope test fails, and `misplaced` points to the `--size` row. `--levels` fails the same test but does not replace it. After the loop the answer is `--size has no meaning with 'info', which reads a saved container`. The shorter line that ends in `--size` gives the same answer, because the false result from `TakeValue` is never looked at for a misplaced row.

The rule also covers a plain voxelising run. `--complete` belongs to merging alone, so `voxelize part.stl --complete=yes` is told today that the option takes no value, and afterwards that it has a meaning only with `'merge'`. That wording comes from `OnlyWith`, which I leave alone. `RefuseMisplaced` takes over the three texts from `CheckScope` unchanged, so a test that compares a misplaced option's message should see the same words.

One difference appears with `--version`. At present, `voxelize info part.hxb --size --version` takes `--version` as the size, so the value is refused; afterwards the line is refused because `--size` is misplaced. But `voxelize info part.hxb --version --size` is refused today for the missing value and will now print the version, since the fault belongs to an option that is being ignored anyway. That fits the existing rule that `--version` skips the scope check, and I say so in the comment beside it.

Callers are not affected in how they use the parser. `main.cpp` passes `argc` and `argv` to `ParseToolOptions` and acts on a false result, and the signature and the contract of filling `options` only on success both stay. A line that is accepted today remains accepted: with no misplaced option, each argument goes through the same steps in the same order, and with one, the only accepted cases are help and the version.

The tests I would want go beside the existing parser checks. For `info`, they should give `--size` with a good value, with an unreadable one, with none at all, twice, and together with `--levels`, and expect the same misplaced message each time. A merge with `--partition` and `--octree box` should name the first of the two as misplaced. Beyond that, `--size 5 --levels 3` without a mode must still get the message about the pair, `--size 1 --size` must still be reported as given twice, and `info part.hxb --size 5 --version` must still succeed.

@@ -4,6 +4,10 @@
 //
 // A value that could be mistaken for the next option ("--size --ply") is still
 // taken as the value and then refused as a number, which names the option.
+//
+// An option that has no meaning in the run at hand is reported as just that. Its
+// value is stepped over but not judged, so no message asks the user to correct an
+// option that has to go anyway.
 #include "ToolOptions.h"
 #include "MemoryGuard.h"
 
@@ -402,30 +406,50 @@
                                                                      : "'merge'");
 }
 
-// Options given where they mean nothing: the voxelising ones with "info",
-// all but the output and the summary's with "merge".
-bool CheckScope(const std::vector<const ToolOptionRow*>& given, const ToolOptions& o,
-                std::string& error)
-{
-    // At most one of the two modes is set, since both words count only as the first argument; with
-    // neither, the run voxelises.
-    const unsigned scope = o.merge ? kScopeMerge : o.info ? kScopeInfo : kScopeVoxelise;
-    for (const ToolOptionRow* row : given)
-    {
-        // A row's scope is a set of bits and passes when it holds the current mode's: --output has
-        // those for voxelising and merging, so "info" refuses it. The first misplaced option in
-        // command-line order is the one reported.
-        if ((row->scope & scope) == 0)
-        {
-            return Refuse(error,
-                          std::string(row->name) +
-                              (o.merge  ? " has no meaning with 'merge', which joins saved parts"
-                               : o.info ? " has no meaning with 'info', which reads a saved "
-                                          "container"
-                                        : OnlyWith(row->scope)));
-        }
-    }
-    return true;
+// The scope bit of the run at hand. At most one of the two modes is set, since both words count
+// only as the first argument; with neither, the run voxelises. For the same reason the answer is
+// settled before the first option is reached.
+unsigned RunScope(const ToolOptions& o)
+{
+    return o.merge ? kScopeMerge : o.info ? kScopeInfo : kScopeVoxelise;
+}
+
+// Finds the value that goes with the option in `arg`: the text after the first equals sign, or
+// else the next argument. False when the line ends before a value.
+bool TakeValue(const std::string& arg, bool hasInline, int argc, const char* const* argv,
+               int& index, std::string& value)
+{
+    if (hasInline)
+    {
+        // "--dump=" gives an empty value here; the row's own function refuses it, in this case
+        // StoreFile.
+        value = arg.substr(arg.find('=') + 1);
+        return true;
+    }
+    if (index + 1 >= argc)
+    {
+        return false;
+    }
+    // Moves the caller's index as well, so that the value is not read again as an argument of its
+    // own.
+    value = argv[++index];
+    return true;
+}
+
+// The message for an option given where it means nothing: a voxelising one with "info", any but
+// the output and the summary's with "merge", or a merging one in a run that voxelises.
+bool RefuseMisplaced(const ToolOptionRow& row, const ToolOptions& o, std::string& error)
+{
+    const std::string name = row.name;
+    if (o.merge)
+    {
+        return Refuse(error, name + " has no meaning with 'merge', which joins saved parts");
+    }
+    if (o.info)
+    {
+        return Refuse(error, name + " has no meaning with 'info', which reads a saved container");
+    }
+    return Refuse(error, name + OnlyWith(row.scope));
 }
 
 } // namespace
@@ -439,8 +463,8 @@
 
 // Fills a local ToolOptions and copies it to `options` only on the ways out that return true, so
 // after a refusal the caller's options are as they were and `error` says why. Help is looked for
-// first, then the arguments are applied from left to right, and last come the checks that need the
-// whole line.
+// first, then the arguments that belong to the run are applied from left to right. After them a
+// misplaced option is refused, and last come the checks that need the whole line.
 bool ParseToolOptions(int argc, const char* const* argv, ToolOptions& options, std::string& error)
 {
     ToolOptions o;
@@ -456,9 +480,11 @@
             return true;
         }
     }
-    // The rows applied so far, kept for finding repeated options and for the scope check after the
-    // loop.
+    // The rows applied so far, kept for finding repeated options.
     std::vector<const ToolOptionRow*> given;
+    // The first option on the line that has no meaning in this run. It is refused only after the
+    // loop, so that a later --version still wins over it.
+    const ToolOptionRow* misplaced = nullptr;
     bool onlyInputs = false;
     for (int index = 1; index < argc; ++index)
     {
@@ -499,7 +525,22 @@
         {
             return Refuse(error, "unknown option '" + arg + "' (see voxelize --help)");
         }
+        // Taken before the scope is looked at: a misplaced option has to step over its value too,
+        // or the 5 of "info --size 5" would be read as an input.
         std::string value;
+        const bool hasValue =
+            row->value == nullptr || TakeValue(arg, hasInline, argc, argv, index, value);
+        // A row's scope is a set of bits and passes when it holds the current mode's: --output has
+        // those for voxelising and merging, so "info" refuses it. A misplaced option is not
+        // applied, and a missing, bad or repeated value of it is not reported.
+        if ((row->scope & RunScope(o)) == 0)
+        {
+            if (misplaced == nullptr)
+            {
+                misplaced = row;
+            }
+            continue;
+        }
         // A row without a value placeholder is a flag. It may be repeated, as the test for a
         // second use covers only options with a value.
         if (row->value == nullptr)
@@ -516,19 +557,7 @@
             {
                 return Refuse(error, "option " + std::string(row->name) + " is given twice");
             }
-            if (hasInline)
-            {
-                // "--dump=" gives an empty value here; the row's own function refuses it, in this
-                // case StoreFile.
-                value = arg.substr(equals + 1);
-            }
-            else if (index + 1 < argc)
-            {
-                // Moves the loop's index as well, so that the value is not read again as an
-                // argument of its own.
-                value = argv[++index];
-            }
-            else
+            if (!hasValue)
             {
                 return Refuse(error, "option " + std::string(row->name) + " needs a value");
             }
@@ -541,13 +570,19 @@
         }
         given.push_back(row);
     }
-    // Skips the checks on combinations below, but not the parsing above: unlike --help, "--version
-    // --bogus" is still an error.
+    // Skips the refusal of a misplaced option and the checks on combinations below, but not the
+    // parsing above: unlike --help, "--version --bogus" is still an error.
     if (o.version)
     {
         options = o;
         return true;
     }
+    // Comes before the tests on pairs of options, which give advice that is of use only when both
+    // options belong to the run.
+    if (misplaced != nullptr)
+    {
+        return RefuseMisplaced(*misplaced, o, error);
+    }
     // No accepted --levels value is 0, so 0 stands for "not given"; the size needs its own flag.
     if (o.hasSize && o.levels != 0)
     {
@@ -557,12 +592,6 @@
     {
         return Refuse(error, "--partition makes one part of a merge, which keeps no box: drop "
                              "--octree box");
-    }
-    // Comes after the test for --size with --levels, so "info" with both options reports the pair
-    // first.
-    if (!CheckScope(given, o, error))
-    {
-        return false;
     }
     // The word "merge" itself is not among the inputs, so this asks for at least one part; a
     // single one is enough.
